Looking up a built-in variable by name compares the requested text with one registered name after another. A name that is not built in is compared with every named row before the answer comes back. The table can hold 500 rows, and script compilation asks this question about ordinary user variables too, so the slowest case is probably a common one. Lookup by name should take roughly the same short time however many variables are registered. Ids and results must stay as they are, including the earlier of two equal names winning, and emptying and refilling the table must keep working.

Variable_FindBuiltin walks the rows from 0 to g_count and calls std::strcmp on every row that has a name. A hit costs as many comparisons as its position in the table, and a miss costs one for each named row. With a full table of 500 named rows, a miss is 500 string comparisons. Most of them end at the first or second character, but each one still follows a row's name pointer into a separately allocated block.

Misses matter here because of who asks. The code that gives variables their ids calls Variable_FindBuiltin with a name and has a separate id range starting at VARIABLE_USER_BASE. A user variable therefore probably goes through this search and fails it before it gets its own id. In that case the most expensive outcome is also an ordinary one. Nothing is wrong with the answers, so the work is purely about how the id is found.

I want a small hash index from name to row beside the table. It is open addressed with linear probing, in a static array of 1024 slots. Each slot keeps the full 32-bit hash of the name and the row id plus one, so that zero-initialised storage already means an empty index. That last point is useful because the array then needs no constructor, and registration works no matter how early in start-up it happens.

A std::unordered_map would also do the job, but it allocates per entry and needs a constructor to run before the first registration. It would also hold keys whose lifetime is tied to the managed copies in the rows. Sorting the rows for a binary search is out, because a row's position is its id. A separate sorted list of ids would avoid that, but it has to shift entries on every registration and needs extra care to keep equal names in order. The table has a fixed capacity, so a fixed index suits it better.

The slot count must exceed the number of rows, otherwise a probe for a missing name could circle forever. BuiltinVariableCapacity is 500, so 1024 slots leave more than half of them free even when the table is full. A static_assert should tie the two numbers together, so that raising the capacity later fails at compile time and not as a hang. A second one should check that the slot count is a power of two, since the slot is taken by masking the hash.

Equal names need attention, because the present loop promises that the earlier row wins. Two equal names have the same hash and so start probing at the same slot. Registration puts each row in the first free slot of that sequence, and single slots are never released, so the earlier row always sits before the later one. A lookup that follows the same sequence meets the earlier row first. I can therefore insert duplicates without a special case, and the comment in the search should explain why the rule holds.

Take rows "a", "b" and "a" with ids 0, 1 and 2. Today a search for "a" returns 0 after one comparison, and a search for "c" returns -1 after three. With 32-bit FNV-1a, "a" hashes to 0xE40C292C, which gives slot 300, and "b" gives slot 485. The second "a" finds slot 300 taken and goes to 301. A search for "a" then starts at slot 300 and returns 0, as before. A search for "c" starts at slot 82, finds it free and returns -1 without comparing any text.

A null argument still returns -1 before anything is hashed. The present loop skips a row whose name is null, so such a row must stay out of the index; it keeps its id but cannot be found by name, exactly as now. An empty name is an ordinary string that hashes to the starting value. Two different names can share a full hash, so std::strcmp remains the final test, and the stored hash only spares comparisons that cannot succeed.

The index has to follow the table at both points where the table changes. In Variable_AddBuiltinRow the row is entered just before g_count grows, when g_count is still its id and its name is already set. Variable_FreeBuiltins has to clear the slots along with the rows. If it did not, a later search could reach a slot for a row whose name is now null and pass that to std::strcmp, or find stale slots piling up with each refill. The rows and the count are also declared extern for compiled game code, which probably only reads them. It still has to be checked that no other code writes a row's name directly, because such a write would bypass the index.

Tests should pin down behaviour, not the index layout. Every registered name should return its own id unless an earlier row has the same name, and an unknown name should return -1. A full table of 500 rows is worth including, with both a hit on the last row and a miss. After Variable_FreeBuiltins an old name should give -1, and registering the names again in another order should give the new ids. The cost is 8192 bytes of static storage and one hash per registration, which is small for a table filled so rarely.

@@ -2,10 +2,13 @@
  * Keeps the built-in variables in a fixed array filled from the front, where a variable's id is
  * its row index. Registration appends rows, name lookup turns a name into an id, and the get and
  * set calls check the id before passing control to the row's accessor. Adding and emptying both
- * raise the generation, which tells holders of earlier lookups to repeat them.
+ * raise the generation, which tells holders of earlier lookups to repeat them. Name lookup goes
+ * through a hash index of the names, which takes in each named row as it is added and is emptied
+ * with the table.
  */
 #include "Files/Variable/Variable_Builtin.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Files/Code/VM_Arith.h"
@@ -18,6 +21,36 @@
 
 BuiltinVariableEntry (&g_rows)[BuiltinVariableCapacity] = Variable_BuiltinRows;
 int& g_count = Variable_BuiltinRowCount;
+
+// The name index: an open-addressed hash table, probed slot after slot. All zero is the empty
+// index, so it is ready before any constructor runs.
+struct NameSlot {
+    uint32_t hash;       // of the row's whole name
+    int32_t rowPlusOne;  // the row's id + 1; 0: a free slot
+};
+constexpr int NameSlotCount = 1024;
+constexpr uint32_t NameSlotMask = NameSlotCount - 1;
+static_assert((NameSlotCount & (NameSlotCount - 1)) == 0, "slots are picked by masking the hash");
+// Free slots end a probe, so there must be some even when every row is in use.
+static_assert(NameSlotCount >= 2 * BuiltinVariableCapacity, "the name index is too small");
+NameSlot g_nameSlots[NameSlotCount];
+
+// 32-bit FNV-1a.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// Enters a row under its name; a row without a name cannot be looked up and is left out.
+void IndexRow(int id) {
+    const char* const name = g_rows[id].name;
+    if (!name) return;
+    const uint32_t hash = HashName(name);
+    uint32_t slot = hash & NameSlotMask;
+    while (g_nameSlots[slot].rowPlusOne != 0) slot = (slot + 1) & NameSlotMask;
+    g_nameSlots[slot] = {hash, id + 1};
+}
 
 }  // namespace
 
@@ -43,15 +76,20 @@
     row.field = getter ? added.field : nullptr;
     row.floatSetter = setter ? added.floatSetter : nullptr;
     row.storesField = setter && row.field && added.storesField;
+    IndexRow(g_count);
     ++g_count;
     ++Variable_BuiltinTableGeneration;
 }
 
 int Variable_FindBuiltin(const char* name) {
     if (!name) return -1;
-    // Rows are searched in order of registration, so the earlier of two equal names wins.
-    for (int i = 0; i < g_count; ++i)
-        if (g_rows[i].name && std::strcmp(g_rows[i].name, name) == 0) return i;
+    const uint32_t hash = HashName(name);
+    // Equal names probe the same slots and were entered in order of registration, so the earlier
+    // of the two is met first and wins.
+    for (uint32_t slot = hash & NameSlotMask; g_nameSlots[slot].rowPlusOne != 0; slot = (slot + 1) & NameSlotMask) {
+        const int id = g_nameSlots[slot].rowPlusOne - 1;
+        if (g_nameSlots[slot].hash == hash && std::strcmp(g_rows[id].name, name) == 0) return id;
+    }
     return -1;
 }
 
@@ -86,5 +124,7 @@
         MemMgr_Free(row.name);
         row = BuiltinVariableEntry{};
     }
+    // The index goes with the rows: a slot left behind would lead to a row without a name.
+    for (NameSlot& slot : g_nameSlots) slot = NameSlot{};
     g_count = 0;
 }
